The header dialog test that checks fields, boxes and title copies the whole screen into its own vector through a hand-written cell loop. It then compares pieces of that copy by row, column and a hand-counted length. The address book test also keeps a screen copy, for a single search. This is hard to read and easy to miscount when a label changes, and a failed field or box check prints only the cut-out piece. Each screen expectation should give just its place and text, and a failure should show the surrounding row or rows. The expected positions and texts must stay as they are.

The layout test looks at the dialog while it is open, so it has to read the screen from a scripted step that runs before Esc closes the window. At present that step only takes a copy. Two nested loops walk 24 rows of 80 cells, keep every character below 128, write '#' for anything else, and push each row into `shown`. The real expectations come after `run(c)` has returned, and they index into that vector.

The first cost is the hand-counted length in most of those expectations. `shown[7].substr(3, 12)` is compared with `" [*] Private"`, and 12 is simply the number of characters in that literal. The number carries no information of its own, yet it must be right. If someone changes the expected label to one with 17 characters and forgets the 12, `substr` still returns 12 characters and the comparison fails even though the dialog is correct. I want the length to come from the expected text.

The second cost is that the loop repeats work the fixture already does. `ScreensTest` has `row(y, x, count)`, which reads `count` cells from column `x`, and `rows(y, count)`, which joins whole rows; the address book test already uses `rows(0, 24)`. The comment above the loop explains why it exists: with one byte per cell, string offsets are columns. That matters when a finished row is cut with `substr`, because a frame character takes several bytes in UTF-8. It stops mattering when the cut is made in cells, and `row` counts cells.

So I add two small checks to `HeaderDialogTest`. `expectText(y, x, text)` compares the cells starting at a position with the text and takes the count from `text.size()`. `expectWithin(y, count, text)` searches a range of rows. The title needs the second form, because the present check looks for `" Msg 3/3 FIDO.GER "` anywhere in row 0 and does not fix its column. I keep it that loose, since tightening it would be a different decision.

For the private box, the present lines take the 12 characters at offset 3 of the copied row 7 and compare them with `" [*] Private"`. The new call `expectText(7, 3, " [*] Private")` reads 12 cells from column 3 of row 7 and compares them with the same literal. For the sender address, `substr(38, 8)` becomes `expectText(1, 38, "2:5020/1")`, again with eight cells. Every length in the present checks equals the length of its literal, so no comparison becomes wider or narrower.

Taking the length from `text.size()` is only correct while one byte of the expected text stands for one cell. All the expected texts here are plain ASCII, so that holds. An expected text with a frame character would ask for too many cells, so the comment on the check says that it takes ASCII text. I could count code points instead, but nothing in these tests needs that.

The checks now run inside the scripted step, at the moment the screen is in the state they describe, so no copy has to outlive the dialog. I use the `EXPECT` forms there, because they let the remaining steps run and the dialog still gets its Esc. An `ASSERT` would only leave the function it stands in, so it would not stop the test anyway. The cancel checks on the return value and on `c.vars.toName` stay after `run(c)`, where they belong.

Moving the checks raises the question of what happens if the step never runs. Today `ASSERT_EQ(shown.size(), 24u)` would catch that, and an empty `list` would fail the search in the address book test. The fixture covers the same case: its `TearDown` expects the script to be empty, and a look leaves the script only when it is executed. A skipped look therefore still fails the test. The size assertion also protected the indexing into `shown`, which no longer exists.

Failure output needs some care, because an `EXPECT` inside a shared function reports the line of that function and not the line of the call. I therefore print the row, the column and the whole row in `expectText`, which identifies the call and shows what stands around the mismatch. Today a failed field or box check prints only the cut-out piece. `expectWithin` prints the missing text and the rows it searched, much as the title and address book checks already print what they searched.

The address book test gets the same treatment: its `list` string disappears and the search for the `kw` entry happens in the step that follows the key. The dialog itself is untouched, so there is no new behaviour to pin down. What matters is that all twelve positions and texts of the layout test, and the one entry of the address book list, are still expected exactly as before.

@@ -38,43 +38,41 @@
         return headerDialog(*program, c, HeaderDialogTitle{3, 3}, hooks);
     }
 
+    // The cells from column x of row y on show this (ASCII) text.
+    void expectText(int y, int x, const std::string& text) const {
+        EXPECT_EQ(row(y, x, int(text.size())), text) << "row " << y << ", column " << x << ": " << row(y);
+    }
+    // The text stands somewhere in the `count` rows from row y on.
+    void expectWithin(int y, int count, const std::string& text) const {
+        const std::string searched = rows(y, count);
+        EXPECT_NE(searched.find(text), std::string::npos) << "missing: " << text << "\n" << searched;
+    }
+
     size_t echo = 0;
     size_t net = 0;
 };
 
 TEST_F(HeaderDialogTest, ShowsFieldsBoxesAndTitleAndEscChangesNothing) {
     Composition c = composition(echo);
-    std::vector<std::string> shown;
     then([&] {
-        // One byte per cell, so that columns are offsets: frame characters become '#'.
-        for (int y = 0; y < 24; ++y) {
-            std::string cells;
-            for (int x = 0; x < 80; ++x) {
-                const unsigned char ch = terminal.charAt(x, y);
-                cells += ch < 128 ? char(ch) : '#';
-            }
-            shown.push_back(cells);
-        }
+        expectWithin(0, 1, " Msg 3/3 FIDO.GER ");
+        expectText(1, 1, "From  Joe Sysop");
+        expectText(1, 38, "2:5020/1");
+        expectText(2, 1, "To    All");
+        expectText(3, 1, "Subj  Hello");
+        // Box n is attribute bit n: private and local are set, crash is not.
+        expectText(7, 3, " [*] Private");
+        expectText(8, 3, " [*] Local");
+        expectText(9, 3, " [ ] Crash");
+        expectText(19, 3, " [ ] Zone gate");
+        expectText(7, 37, " [ ] File attach");
+        expectText(13, 37, " [ ] Return receipt");
+        expectText(15, 38, "Space toggles the box");
     });
     type("Somebody");
     press({keys::Esc});
     EXPECT_FALSE(run(c));
     EXPECT_EQ(c.vars.toName, "All");
-
-    ASSERT_EQ(shown.size(), 24u);
-    EXPECT_NE(shown[0].find(" Msg 3/3 FIDO.GER "), std::string::npos) << shown[0];
-    EXPECT_EQ(shown[1].substr(1, 15), "From  Joe Sysop");
-    EXPECT_EQ(shown[1].substr(38, 8), "2:5020/1");
-    EXPECT_EQ(shown[2].substr(1, 9), "To    All");
-    EXPECT_EQ(shown[3].substr(1, 11), "Subj  Hello");
-    // Box n is attribute bit n: private and local are set, crash is not.
-    EXPECT_EQ(shown[7].substr(3, 12), " [*] Private");
-    EXPECT_EQ(shown[8].substr(3, 10), " [*] Local");
-    EXPECT_EQ(shown[9].substr(3, 10), " [ ] Crash");
-    EXPECT_EQ(shown[19].substr(3, 14), " [ ] Zone gate");
-    EXPECT_EQ(shown[7].substr(37, 16), " [ ] File attach");
-    EXPECT_EQ(shown[13].substr(37, 19), " [ ] Return receipt");
-    EXPECT_EQ(shown[15].substr(38, 21), "Space toggles the box");
 }
 
 TEST_F(HeaderDialogTest, TypedFieldsAndToggledBoxesAreStoredOnOk) {
@@ -145,13 +143,11 @@
 
 TEST_F(HeaderDialogTest, CtrlMPicksFromTheAddressBook) {
     Composition c = composition(net);
-    std::string list;
     press({addressBookKey()});
-    then([&] { list = rows(0, 24); });
+    then([&] { expectWithin(0, 24, "kw           Karl Weber"); });
     press({keys::Down, keys::Enter});  // the second entry
     press({keys::F10});
     ASSERT_TRUE(run(c));
-    EXPECT_NE(list.find("kw           Karl Weber"), std::string::npos) << list;
     EXPECT_EQ(c.vars.toName, "AreaFix");
     EXPECT_EQ(c.vars.toAddress, "2:5020/0");
 }
